When the preview tests find a bad page, the failure does not say whether the file is missing, is something else or is cut short. It should. The test that refuses to replace a user's notes should confirm that they survive whole, and fail cleanly if the file is gone.

IsPage folds three separate checks into one bool: the file can be read, it starts with the doctype line, and it ends with the closing html tag. When EXPECT_TRUE(IsPage(dir / "s.html")) fails, the test log says only that the value was false. A page that was never written, an old file left in place and a truncated write are different faults in the command, yet they look the same in the log. The notes check has a related weakness: it dereferences the result of ReadFile directly. If the command had removed s.html, that would be undefined behaviour instead of an ordinary failure. It also compares only the opening paragraph, so a lost or altered meta line would pass.

I make IsPage return testing::AssertionResult, because EXPECT_TRUE accepts it as it stands and prints its message. The call in the loop that runs preview twice therefore needs no change. Adding a message with << at each call would repeat the same diagnosis, and a fatal ASSERT inside the helper would not fit, since it needs a function returning void. For the notes, I keep the text in a constant and compare the whole file with it. EXPECT_EQ on the optional handles a missing file without a dereference.

Take an s.html that holds "old page". At present IsPage gives a bare false. Afterwards it still fails, but the message names the path and quotes "old page" as the beginning of the file. If the notes file kept its first line and lost the meta line, starts_with("<p>My notes</p>") would be true today, whereas the full comparison fails and prints both texts.

The conditions for a valid page stay the same, so a page that passes now still passes. I quote at most 40 bytes of a wrong beginning, because a page with embedded images can be long. For a missing ending I give the size, which helps to show where a write stopped. AssertionResult converts to bool implicitly, so any use of IsPage outside an assertion or a condition would still work, though there are probably none.

@@ -55,11 +55,22 @@
     options.workingDirectory = dir.path();
     return RunProgram(LIVERYKIT_PATH, arguments, options);
   }
-  // Checks both ends of the file, so a page cut short does not pass. A file that cannot be read
-  // gives false.
-  bool IsPage(const std::string& path) {
+  // Checks both ends of the file, so a page cut short does not pass. A failure tells which check
+  // the file did not pass; one that cannot be read fails too.
+  testing::AssertionResult IsPage(const std::string& path) {
     const std::optional<std::string> page = ReadFile(path);
-    return page && page->starts_with("<!DOCTYPE html>\n") && page->ends_with("</html>\n");
+    if (!page) {
+      return testing::AssertionFailure() << "cannot read " << path;
+    }
+    if (!page->starts_with("<!DOCTYPE html>\n")) {
+      return testing::AssertionFailure()
+             << path << " is no page; it begins " << testing::PrintToString(page->substr(0, 40));
+    }
+    if (!page->ends_with("</html>\n")) {
+      return testing::AssertionFailure()
+             << path << " has no end of a page after its " << page->size() << " bytes";
+    }
+    return testing::AssertionSuccess();
   }
 
   ScratchDirectory dir;
@@ -111,12 +122,13 @@
     EXPECT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_TRUE(IsPage(dir / "s.html"));
   }
-  WriteFile(dir / "s.html",
-            "<p>My notes</p>\n<meta name=\"generator\" content=\"Liverykit preview\">\n");
+  const std::string notes =
+      "<p>My notes</p>\n<meta name=\"generator\" content=\"Liverykit preview\">\n";
+  WriteFile(dir / "s.html", notes);
   const RunResult run = Kit({"preview", "s.qbsk"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "Liverykit: s.html exists; use --force to replace it\n");
-  EXPECT_TRUE(ReadFile(dir / "s.html")->starts_with("<p>My notes</p>"));
+  EXPECT_EQ(ReadFile(dir / "s.html"), notes);
 }
 
 // A page holds each image once: one of 36 MB makes a page of at most 1.4
